The device list offers some connections for each model it considers without probing them, and it probes every other connection. A site has no way to leave out connections or models it does not use, so these lengthen the list and cost probes. The driver's settings section should accept `HiddenConnections` and `HiddenModels`, each a semicolon-separated list compared without regard to case. A connection is hidden if it starts with a listed text, a model if its whole name is listed. Hiding applies whenever the list is built, even when every model is asked for, and a current selection that is hidden is no longer offered. Without the keys the list stays as it is.

`WalkDevices` pairs each connection that `IterateNext` delivers with the driver's models. For each pair it either accepts the connection outright, because `IsUnprobed` recognises its start, or switches the capability section and asks `Match`. The only filter on this work is the wanted model, and even that is off when `m_bAllModels` is set or `wantedModel` is empty. Nothing lets a site say that a connection or a model is of no interest to it.

This matters most for the unprobed connections. They get an entry for every model that passes the filter, whether or not anything is attached. The list holds at most 25 entries, so a driver with nine models and three such connections would already produce 27 pairs in an unfiltered walk. Entries for connections that nobody uses can therefore crowd out a scanner that is really there. Probed connections have a different cost, since each model tried against them means one `Match` call.

I want the settings section to carry this choice, because the driver already keeps `Model` and `Connection` there and `SettingsSection` already yields its name. Two separate keys are clearer than one combined list, since a connection and a model are recognised in different ways. Both keys are only read, so the stored selection format does not change.

The obvious alternative is to shorten `UnprobedConnections`. That would change the list for every installation, and a connection removed from the array would be probed instead of left out. Raising the entry limit would only make the list longer and save no probes. A setting that is off by default leaves existing installations as they are and puts the decision where the hardware is known.

Connections should be compared by their start, without regard to case, as the unprobed ones already are, so `StartsWithIgnoringCase` can be reused. A connection name may carry a variable part at its end, as in "Network - 5", and a site would hardly want to list each one. The price is that "SCSI 1" also hides "SCSI 10", so the comment on the keys has to say that the match is on the start.

Models need a whole-name comparison. A short model name can easily be the beginning of a longer one, and hiding the longer one by accident would be a nasty surprise. `strcasecmp` is what the wanted model is already compared with, so the two rules for models agree. With `HiddenModels` set to "Model B", a model named "model b" is left out while "Model B2" stays.

Parsing must cope with what people type by hand. I trim spaces and tabs around each text and drop the empty ones. Dropping them is essential for connections, because an empty start matches any name: a value such as "none;;" would otherwise hide every connection. Trimming turns "Network - " into "Network -", which is still a start of "Network - 5", so it does no harm.

A settings read cuts its text to the buffer. For a list of starts, a cut is worse than a missing item, because a shortened last start can match more connections than the site meant. So the read repeats with a doubled buffer whenever the result fills the space available. With the first size of 256, a value of 300 characters comes back as 255 characters, and 255 plus the terminator reaches 256, so the buffer grows to 512. The second read returns 300 characters, which leaves room to spare, and the loop ends.

Take `HiddenConnections` as "network -; none" and a walk that delivers "Network - 5", "none" and "USB 1". Today the first two are accepted without a probe and get an entry for each model that passes the filter, and "USB 1" is probed. With the change the first two are skipped before any model is looked at, and "USB 1" is still probed as before. If the key is absent, the parsed list is empty, `any_of` answers false, and all three take the present path.

The position of each check matters. The connection check belongs after the terminator is forced into `connection`, since it is one of the string functions that rely on it. It can stand before `ModelNumberKeeper`, because a skipped connection never changes the capability section. The comment on that class says one is made for each connection, which stops being true, so it needs the qualification. The model check must come after the test for an empty name, because that test ends the loop, and a hidden model has to be passed over without ending it.

The model check also stands ahead of the `m_bAllModels` condition, so hiding applies even when every model is asked for. That request lists the most models, so it is where a shorter list helps most. If the model that the tag names is itself hidden, the first walk finds nothing. The comment above `BuildList` says that every model is then tried, so the other models come up. I think that is the sensible reading of a hidden model, and the comment should state it. If everything is hidden, the result is the "No Devices Found" entry which that comment already describes.

There is one visible effect on an existing selection. A checked read of a text that the tag's list does not hold answers the list's default, so a site that hides the connection it currently uses will see the default instead. The stored `Model` and `Connection` values are not touched by this, and removing the key makes the device eligible for the list again at the next walk. The new keys themselves are read at the start of a walk, so changing them has no effect on a list that is already built.

I read both keys in `WalkDevices` rather than in its caller. Passing them in would mean a new parameter on a declared member function, and the class declaration should not have to change for a setting. The cost is a second read of two keys when the fallback walk runs, which is small next to the probes of a walk. Because a hidden device can puzzle whoever looks for it later, a skipped connection also writes one debug line in the category that the list already uses.

Tests should pin down that without the keys the entries and their order are the same as today. They should then cover a hidden start in a different case, a model name that is only the beginning of another, and a value with empty items, which must hide nothing extra. Two more cases deserve a check: a hidden probed connection must cause no `Match` call, and a value longer than 255 characters must have its last text applied whole. Hiding every connection should give the single "No Devices Found" entry.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "DriverErrorTexts.h"
 #include "runtime/ModuleBaseName.h"
@@ -25,7 +27,15 @@
 constexpr UINT FallbackFirstModelString = 131;
 constexpr const char* NoDevicesText = "No Devices Found";
 constexpr const char* Separator = " on ";
-// Connections that are listed for every model without a probe.
+// Settings keys that shorten the list. Each holds texts separated by semicolons, which are compared
+// without regard to case: a connection is hidden when it starts with one of the texts ("SCSI 1"
+// also hides "SCSI 10"), a model when its whole name is one of them. The keys are only read here.
+constexpr const char* HiddenConnectionsKey = "HiddenConnections";
+constexpr const char* HiddenModelsKey = "HiddenModels";
+constexpr char HiddenTextSeparator = ';';
+// The first buffer for such a value; a longer value gets a larger one.
+constexpr size_t HiddenValueSize = 256;
+// Connections that are listed for every model without a probe, unless they are hidden.
 constexpr const char* UnprobedConnections[] = {"Network - ", "Citrix", "none"};
 constexpr DWORD ModelTextSize = 128;
 constexpr DWORD ConnectionTextSize = 80;
@@ -58,6 +68,55 @@
     SDKGetModuleBaseName(section, sizeof section);
     return section;
 }
+
+// The texts a settings key lists, without the blanks around them.
+std::vector<std::string> HiddenTexts(const std::string& section, const char* key) {
+    std::vector<char> buffer(HiddenValueSize);
+    // A value that fills the buffer may have been cut. A cut text could hide more than was asked
+    // for, so the value is read again into a larger buffer.
+    while (SDKReadProfileString(section.c_str(), key, "", buffer.data(),
+                                static_cast<DWORD>(buffer.size())) +
+               1 >=
+           buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
+    constexpr const char* Blanks = " \t";
+    std::vector<std::string> texts;
+    std::istringstream value(buffer.data());
+    std::string text;
+    while (std::getline(value, text, HiddenTextSeparator)) {
+        const size_t first = text.find_first_not_of(Blanks);
+        // An empty text is dropped: as the start of a connection it would match every one.
+        if (first != std::string::npos) {
+            texts.push_back(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+        }
+    }
+    return texts;
+}
+
+// What the settings leave out of the list; without the two keys nothing is hidden.
+class HiddenDevices {
+public:
+    explicit HiddenDevices(const std::string& section)
+        : m_Connections(HiddenTexts(section, HiddenConnectionsKey)),
+          m_Models(HiddenTexts(section, HiddenModelsKey)) {}
+
+    bool HidesConnection(const char* connection) const {
+        return std::any_of(m_Connections.begin(), m_Connections.end(),
+                           [connection](const std::string& start) {
+                               return StartsWithIgnoringCase(connection, start.c_str());
+                           });
+    }
+    bool HidesModel(const std::string& name) const {
+        return std::any_of(m_Models.begin(), m_Models.end(), [&name](const std::string& model) {
+            return strcasecmp(name.c_str(), model.c_str()) == 0;
+        });
+    }
+
+private:
+    std::vector<std::string> m_Connections;
+    std::vector<std::string> m_Models;
+};
 
 // A settings value: one line, at most `length` characters.
 std::string SettingsValue(std::string text, size_t length) {
@@ -96,7 +155,7 @@
 };
 
 // Puts back the capability section that probing a model replaces. WalkDevices makes one for each
-// connection, so the section is restored before the next IterateNext.
+// connection that is not hidden, so the section is restored before the next IterateNext.
 class ModelNumberKeeper {
 public:
     explicit ModelNumberKeeper(SDKDriverBaseC& driver)
@@ -136,7 +195,8 @@
 }
 
 // Without a device of the wanted model every model is tried; without any, the one entry
-// "No Devices Found" (value 0).
+// "No Devices Found" (value 0). Hidden connections and models count as absent in both cases, so
+// hiding the wanted model brings up the other models.
 void SDKTagConfig_1C::BuildList() {
     // Counting from 0 also discards entries left by an earlier build that threw halfway.
     m_lCount = 0;
@@ -186,6 +246,8 @@
 
 void SDKTagConfig_1C::WalkDevices(const std::string& wantedModel) {
     SDKDriverBaseC& driver = Driver();
+    // Read anew for each walk, so a changed setting counts from the next walk on.
+    const HiddenDevices hidden(SettingsSection());
     EnumeratingScope enumerating(driver);
     driver.IterateBegin();
     char connection[NameBufferSize] = {};
@@ -193,6 +255,11 @@
     while (driver.IterateNext(connection, device)) {
         // Makes the string functions below stop within the buffer, however much of it was filled.
         connection[NameBufferSize - 1] = '\0';
+        // A hidden connection is neither listed nor probed.
+        if (hidden.HidesConnection(connection)) {
+            SDKDebugPrint(SDK_DEBUG_ISIS_MSG, "Config_1: connection \"%s\" is hidden", connection);
+            continue;
+        }
         ModelNumberKeeper modelNumber(driver);
         // Model strings must be numbered without gaps: with strings 150, 151 and 153, the loop
         // ends at 152 and does not reach 153.
@@ -200,6 +267,10 @@
             const std::string name = ModelName(number);
             if (name.empty()) {
                 break;
+            }
+            // Hiding also holds while every model is asked for.
+            if (hidden.HidesModel(name)) {
+                continue;
             }
             if (!m_bAllModels && !wantedModel.empty() &&
                 strcasecmp(name.c_str(), wantedModel.c_str()) != 0) {
